The GBK/UTF-8 conversion benchmarks only measure a one-megabyte text, so they say nothing about short texts, where the fixed cost of a call counts most. ICU is also only measured through ucnv_convert, which sets up its converters on each call, so a reader cannot tell setup cost from conversion cost. Please report both conversion directions, for our routines and for ICU, at a short, a medium and the present one-megabyte size, and add ICU figures that exclude converter setup. The generated texts must not end in a broken character. Size suffixes in these benchmark names are fine.

The four conversion benchmarks, BM_GbkToUtf8_Ours, BM_GbkToUtf8_IcuConvert, BM_Utf8ToGbk_Ours and BM_Utf8ToGbk_IcuConvert, all take their input from one_megabyte(), and none of them is registered with an argument. Each one therefore yields a single throughput figure for a single large input. At that size, any cost paid once per call is spread over about a million bytes and practically disappears from the result.

That hides the part that matters for short texts. The ICU side calls ucnv_convert, which takes converter names and not converter objects, so it has to open a converter for the source and one for the target on every call. On a text of a few dozen bytes this setup probably outweighs the conversion itself. Our routines have a per-call cost too, since gbk_to_utf8 and utf8_to_gbk return a new std::string each time. The present figures show neither effect.

The direct remedy is to let the text size come from state.range(0) and to register each conversion benchmark with several sizes, as the replace_many benchmark already does. I choose 64 bytes, 4 KiB and 1 MiB. The first stands for a short field, the second for a modest page, and the third keeps the measurement that exists today. I repeat the Arg calls in each registration and do not pass a shared function to Apply, because such a function would have to name a type from the library's internal namespace in its signature.

Sizes alone would make the short comparison hard to interpret. If ucnv_convert looks slow at 64 bytes, the reader cannot know whether ICU converts slowly or merely opens converters slowly. So I also want a second ICU measurement that calls ucnv_open twice before the loop and uses ucnv_convertEx inside it. I keep the ucnv_convert benchmarks, because the one-call form is what a caller without a held converter would naturally use, and the difference between the two ICU figures is the setup cost the task asks to separate.

ucnv_convertEx can be given a UTF-16 pivot buffer, but it also accepts a null pivotStart and then uses an internal buffer, provided that flush is true. Each iteration converts the complete input, so flush is true anyway. I pass reset as true as well, so that no iteration inherits converter state from the one before. The source and target pointers are advanced by the call, so they must be set afresh inside the loop, and status must go back to U_ZERO_ERROR there too.

The error handling needs some care. If either ucnv_open fails, SkipWithError before the loop keeps the range-for from running, so a null converter never reaches ucnv_convertEx. A failure inside the loop reports the ICU error name and then breaks, because there is no point in repeating a conversion that fails. Both paths reach the two ucnv_close calls, and ucnv_close accepts a null pointer, so one failed open does not leak the other converter. The test is U_FAILURE and not a comparison with U_ZERO_ERROR, so ICU warnings do not count as errors.

Short inputs also expose a flaw at the end of make_gbk_text. After the resize, it replaces the last byte with '.' whenever that byte is at least 0x81. The comment says this prevents ending on half a character, but a trail byte can be at least 0x81 as well. Take a text that ends in the complete character 0xB0 0xC0. The present code sees 0xC0 and writes '.', which leaves 0xB0 0x2E, and that is not a valid GBK character. The check creates the very defect it is meant to prevent.

In a megabyte, one malformed character is lost in the noise. In a 64-byte text made up of double-byte characters it is one character in 32, and it sends the converters into their substitution path on every iteration. The reliable test is to walk the text from the start, two bytes for a byte of 0x81 or more and one byte otherwise. If the walk ends exactly at the text size, the last character is whole, so 0xB0 0xC0 stays as it is. If it ends one past the size, only a lead byte remains, and that byte becomes '.' as it does today. An empty text never enters the walk and is never modified.

This correction reaches the other users of make_gbk_text, but only in the last byte of a text, and only where the old check damaged a whole character. The length stays the requested size. The walk is linear and happens while the input is built, outside every timed loop, so it adds a little setup time and nothing to the measurements. I prefer it to choosing sizes that happen to end well, because such sizes would stop working as soon as the text pattern changed.

For the UTF-8 to GBK direction, the argument is still the size of the GBK text from which the input is made. A 64-byte text of 32 hanzi becomes 96 bytes of UTF-8, and SetBytesProcessed counts those 96 bytes, just as the present code counts utf8.size(). All three contenders in that direction get the same input, so their rates remain comparable. The output buffer of three times the input plus 16 bytes, 208 bytes for a 64-byte input, is ample, so the held-converter function can size its buffer in the same way.

The visible consequence is in the result names. BM_GbkToUtf8_Ours becomes BM_GbkToUtf8_Ours/64, BM_GbkToUtf8_Ours/4096 and BM_GbkToUtf8_Ours/1048576, and the other conversion benchmarks get the same suffixes. A filter on the plain name still selects them, since the filter is a regular expression, but one anchored at the end of the old name would no longer match. The comment at the top of the file mentions only the one-call ICU conversion, so it has to describe the sizes and the second ICU form as well.

There are no assertions in a benchmark, so the check is a run of the conversion group. Each direction should list three contenders at three sizes, with no entry skipped with an error. It would also be worth confirming once that a generated 64-byte text survives gbk_to_utf8 followed by utf8_to_gbk unchanged. With the present ending it probably would not, because the stray lead byte turns into a replacement character that GBK cannot represent.

@@ -1,7 +1,8 @@
 // Throughput of the text routines against the libraries they stand beside:
-// percent-encoding against libcurl's escape/unescape, GBK/UTF-8 conversion
-// against ICU's one-call ucnv_convert, and replace_many across text sizes to
-// show that its cost grows linearly.
+// percent-encoding against libcurl's escape/unescape, GBK/UTF-8 conversion of
+// short, medium and long texts against ICU, both through its one-call
+// ucnv_convert and with the converters held open, and replace_many across text
+// sizes to show that its cost grows linearly.
 #include <string>
 #include <vector>
 
@@ -36,8 +37,12 @@
     if (count % 140 == 0) text += "yanzhou";
   }
   text.resize(size);
-  // Never end on half a character.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x81) text.back() = '.';
+  // Never end on half a character: walk the text character by character; if
+  // the last one reaches past the end, only its lead byte is left. A trail byte
+  // can look like a lead byte, so the last byte alone does not tell.
+  size_t end = 0;
+  while (end < text.size()) end += static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1;
+  if (end > text.size()) text.back() = '.';
   return text;
 }
 
@@ -87,14 +92,18 @@
 }
 BENCHMARK(BM_UrlDecode_Curl);
 
+// The conversions run over a short, a medium and a long text, so that the fixed
+// cost of a call shows beside the cost per byte. The argument is the size of
+// the GBK text in both directions.
 void BM_GbkToUtf8_Ours(benchmark::State& state) {
-  const std::string& text = one_megabyte();
+  const std::string text = make_gbk_text(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(yz::gbk_to_utf8(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_GbkToUtf8_Ours);
+BENCHMARK(BM_GbkToUtf8_Ours)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 
-// The peer gets its output buffer for free, allocated once outside the loop.
+// The peer gets its output buffer for free, allocated once outside the loop,
+// but ucnv_convert opens and closes both converters on every call.
 void convert_with_icu(benchmark::State& state, const char* to, const char* from, const std::string& input) {
   std::vector<char> output(input.size() * 3 + 16);
   for (auto _ : state) {
@@ -108,20 +117,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-void BM_GbkToUtf8_IcuConvert(benchmark::State& state) { convert_with_icu(state, "UTF-8", "cp936", one_megabyte()); }
-BENCHMARK(BM_GbkToUtf8_IcuConvert);
+// The same peer with both converters opened once outside the loop, which leaves
+// the conversion alone. Without a pivot buffer of ours ICU uses its own.
+void convert_with_open_icu(benchmark::State& state, const char* to, const char* from, const std::string& input) {
+  std::vector<char> output(input.size() * 3 + 16);
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* source_converter = ucnv_open(from, &status);
+  UConverter* target_converter = ucnv_open(to, &status);
+  // After an error here the loop is not entered.
+  if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
+  for (auto _ : state) {
+    status = U_ZERO_ERROR;
+    const char* source = input.data();
+    char* target = output.data();
+    ucnv_convertEx(target_converter, source_converter, &target, output.data() + output.size(), &source,
+                   input.data() + input.size(), nullptr, nullptr, nullptr, nullptr, true, true, &status);
+    if (U_FAILURE(status)) {
+      state.SkipWithError(u_errorName(status));
+      break;
+    }
+    benchmark::DoNotOptimize(target);
+    benchmark::DoNotOptimize(output.data());
+  }
+  ucnv_close(target_converter);
+  ucnv_close(source_converter);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_GbkToUtf8_IcuConvert(benchmark::State& state) {
+  convert_with_icu(state, "UTF-8", "cp936", make_gbk_text(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_GbkToUtf8_IcuConvert)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
+
+void BM_GbkToUtf8_IcuOpen(benchmark::State& state) {
+  convert_with_open_icu(state, "UTF-8", "cp936", make_gbk_text(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_GbkToUtf8_IcuOpen)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 
 void BM_Utf8ToGbk_Ours(benchmark::State& state) {
-  const std::string utf8 = yz::gbk_to_utf8(one_megabyte());
+  const std::string utf8 = yz::gbk_to_utf8(make_gbk_text(static_cast<size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(yz::utf8_to_gbk(utf8));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
-BENCHMARK(BM_Utf8ToGbk_Ours);
+BENCHMARK(BM_Utf8ToGbk_Ours)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 
 void BM_Utf8ToGbk_IcuConvert(benchmark::State& state) {
-  convert_with_icu(state, "cp936", "UTF-8", yz::gbk_to_utf8(one_megabyte()));
+  convert_with_icu(state, "cp936", "UTF-8", yz::gbk_to_utf8(make_gbk_text(static_cast<size_t>(state.range(0)))));
 }
-BENCHMARK(BM_Utf8ToGbk_IcuConvert);
+BENCHMARK(BM_Utf8ToGbk_IcuConvert)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
+
+void BM_Utf8ToGbk_IcuOpen(benchmark::State& state) {
+  convert_with_open_icu(state, "cp936", "UTF-8", yz::gbk_to_utf8(make_gbk_text(static_cast<size_t>(state.range(0)))));
+}
+BENCHMARK(BM_Utf8ToGbk_IcuOpen)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 
 // The keyword replacement of the window: every occurrence, case ignored.
 // Thousands of occurrences per megabyte; the ratio of the 10 MB time to the
